When a journal fails to parse, the reason says too little to find the fault. It gives a line number at best, and not which path is broken or missing, nor which heading, state or change name was read. Two reasons even mislead: a journal that has its heading but too few lines is said to have no heading, and a folder line with the wrong number of fields is judged as an entry. The reason should name the actual fault. The existing phrases stay at the start of the longer reasons, and the same texts are accepted and refused as today.

ParseJournal refuses a damaged journal with a reason in parentheses, but most of these reasons stop at the category of the fault. "line 3 holds a broken path" covers three different path fields and two different escape faults. "line 3 lacks a path" covers a missing target, a missing temporary and a missing kept path. "unknown state" and "names no change" do not say which word was read. Someone with a damaged journal therefore has to open it and repeat the parser's checks by hand.

The cause is that the details are known at the point of failure and then dropped. Unescape knows whether the backslash is the last character of the field or is followed by a wrong one, but it returns only false. The three Unescape calls for an entry are joined with || in one condition, so the failing field is lost. The complete flag does the same to the required paths, because it folds three separate requirements into one bool.

Two reasons are actually wrong. The heading check also contains lines.size() < 3, so "trackwright journal 1\nend\n" fails with "no journal heading" although its first line is exactly the heading. What it lacks is the state line. The other one concerns folders: the folder branch is entered only when the line has exactly two fields, so a folder line with three fields falls through and is told that it "has no four fields", although a folder line must have two.

For the heading, I can drop the size condition instead of giving it a message of its own. If lines[0] is the heading and the last line is "end", these are different lines, so lines[1] exists. With only two lines, lines[1] is "end", which does not start with "state ", so the existing "no state" return catches it. A text with nothing but the heading fails the "end" check and becomes "it is cut short". Both answers are true, and nothing that was refused before gets through. A comment has to explain why lines[1] is safe, because the explicit bound is gone.

For folders, I enter the branch on fields[0] == "folder" alone and check the field count inside it. A valid folder line takes the same path as before. A malformed one was refused before as well, either by the count of four or, with exactly four fields, because "folder" is not among ChangeNames. So only the reason changes here, not the verdict.

Unescape needs a way to report its fault. I keep the bool result and add a std::string& parameter named fault, because the function already hands back its path through a reference and the callers already test the bool. Returning a Status would also work, but its message would have to be unpacked again to sit inside the "the journal is damaged (...)" wrapper. Unescape does not know which field it is reading, so it only writes the second half of the sentence, and the caller puts the name of the path in front.

The entry's three paths then become a small array of pointers to target, temporary and kept, with a matching PathNames array. One loop unescapes them and a second loop checks the required ones. I keep two loops on purpose. Today every field is unescaped before any of them is tested for emptiness, so a line with an empty target and a broken kept path is reported as holding a broken path. A single loop would report the empty target first, and there is no need to change which fault wins.

The required array has to express the same rule as complete. The target is always needed, the temporary is needed unless the change is Remove, and the kept path is needed unless the change is Create. The paths that a change does not need stay unchecked, as they are now. Rejecting a create line that carries a kept path would be a stricter format, and that is a separate question from better reasons.

Quoting the text that was read needs some care, because it comes from a damaged file. It may be very long, or contain control characters that would garble a terminal or a message box. Quoted therefore copies at most 40 bytes, writes everything outside printable ASCII as \x and two hexadecimal digits, and puts "..." after the closing quote when it has cut something off. A literal backslash is copied as it stands, so the four characters \x0d in the file look the same as a real carriage return. I accept that, because doubling backslashes would make the stray escapes harder to read, and they are the most likely thing to be quoted here.

Take the text "trackwright journal 1\r\nstate prepared\r\nend\r\n", which is what a tool that converts line endings would leave behind. Under the present lines the result is "the journal is damaged (no journal heading)", which is baffling when an editor shows a perfectly good heading. Under the new lines the reason inside the parentheses is: no journal heading: "trackwright journal 1\x0d". The carriage return is visible at once.

As a second example, take a line 3 that is a create entry whose target field is data\q.iff. Today the reason is "line 3 holds a broken path". The new reason continues with: the target path holds the stray escape "\q" at byte 5. The index i points at the character after the backslash, so it equals the position of the backslash counted from one, and it can be printed without any adjustment. If the same line were a replace entry with sound paths but an empty last field, "line 3 lacks a path" would become "line 3 lacks a path: the kept path for replace".

I keep the old wording as the beginning of each longer reason, so that a check which searches for "lacks a path" or "unknown state" still matches. A check that compares a whole message would not, and that has to be looked at in the existing tests. The exceptions to the prefix rule are the two misleading cases, where the old phrase was simply false. "it is cut short" and "no state" keep their texts, since there is little more to say about them.

Callers are not affected in what they get back as success or failure. Installation.cpp copies the bytes into a string, calls ParseJournal and returns false on failure, so it drops the reason at that place. Showing the reason to a user would be a separate step there. The signature of ParseJournal stays as it is, and the assignment to the caller's journal still happens only after the loop. The stored format is untouched, because EncodeJournal plays no part in this.

Tests should pin down the reasons one by one: a broken escape and a lone final backslash, each in a different path field; a missing temporary for create and a missing kept path for remove; an unknown state and an unknown change; and a folder line with one, three and four fields. The two-line journal should give "no state", and the heading alone should give "it is cut short". One case should quote a first line longer than 40 bytes to fix the cut. A round trip through EncodeJournal with all three changes and a folder guards the accepted side, and a failing parse should leave a filled journal as it was.

@@ -3,7 +3,8 @@
  * line per entry, the folder lines and "end", escaping every path. ParseJournal splits the text
  * into lines and then tabs, and checks the heading, the state, the field counts and the required
  * paths. It builds a local Journal and assigns it to the caller's only after every line passes, so
- * a failure leaves the caller's journal unchanged.
+ * a failure leaves the caller's journal unchanged. Where it can, the reason of a failure names the
+ * line, the path and the text at fault.
  */
 #include "gamefiles/Journal.h"
 
@@ -19,6 +20,10 @@
 // and the index becomes the enum when parsing.
 constexpr std::array<std::string_view, 3> StateNames = {"prepared", "committing", "committed"};
 constexpr std::array<std::string_view, 3> ChangeNames = {"replace", "create", "remove"};
+// What the reasons call an entry's paths, in the order of their fields after the change.
+constexpr std::array<std::string_view, 3> PathNames = {"target", "temporary", "kept"};
+// The most bytes of a damaged text that a reason repeats.
+constexpr std::size_t QuotedLimit = 40;
 
 // Only the backslash and the characters that would end a field or a line are escaped. For example,
 // a path holding a tab is written with a backslash followed by t, so Split on tabs never cuts it.
@@ -36,7 +41,29 @@
     return out;
 }
 
-bool Unescape(std::string_view field, std::filesystem::path& path) {
+// A piece of the damaged text as a reason shows it: in double quotes, cut after QuotedLimit bytes,
+// and with every byte outside printable ASCII in hexadecimal. For example, a carriage return is
+// shown as \x0d, so a journal whose line ends were converted can be told from a sound one.
+std::string Quoted(std::string_view piece) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : piece.substr(0, QuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0f];
+    }
+    out += '"';
+    if (piece.size() > QuotedLimit) out += "...";
+    return out;
+}
+
+// On failure, fault says what is wrong with the field, worded to follow the name of the path.
+bool Unescape(std::string_view field, std::filesystem::path& path, std::string& fault) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -45,13 +72,19 @@
         }
         // A backslash at the very end, or followed by any character but the four escaped ones,
         // makes the field broken.
-        if (++i == field.size()) return false;
+        if (++i == field.size()) {
+            fault = "ends in a lone backslash";
+            return false;
+        }
         switch (field[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
-            default: return false;
+            default:
+                // i is the position of the backslash, counted from one.
+                fault = "holds the stray escape " + Quoted(field.substr(i - 1, 2)) + " at byte " + std::to_string(i);
+                return false;
         }
     }
     path = PathFromText(out);
@@ -102,12 +135,14 @@
     if (text.empty() || text.back() != '\n') return damaged("it is cut short");
     text.remove_suffix(1);
     const std::vector<std::string_view> lines = Split(text, '\n');
-    // The heading, the state line and "end" make three lines at the least.
-    if (lines.size() < 3 || lines[0] != Heading) return damaged("no journal heading");
+    // Split gives at least one piece, so lines[0] exists. Once the first line is the heading and the
+    // last one is "end", there are two lines at the least; if there are just two, "end" stands where
+    // the state belongs and fails as such.
+    if (lines[0] != Heading) return damaged("no journal heading: " + Quoted(lines[0]));
     if (lines.back() != "end") return damaged("it is cut short");
     if (lines[1].substr(0, 6) != "state ") return damaged("no state");
     const int state = IndexOf(StateNames, lines[1].substr(6));
-    if (state < 0) return damaged("unknown state");
+    if (state < 0) return damaged("unknown state: " + Quoted(lines[1].substr(6)));
 
     Journal parsed;
     parsed.state = static_cast<Journal::State>(state);
@@ -116,27 +151,37 @@
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1);
         const std::vector<std::string_view> fields = Split(lines[i], '\t');
+        std::string fault;
         // A folder line has exactly two fields and a nonempty path. Any other line is taken as an
         // entry and must have four fields.
-        if (fields.size() == 2 && fields[0] == "folder") {
+        if (fields[0] == "folder") {
+            if (fields.size() != 2)
+                return damaged(where + " is a folder and has no two fields: it has " + std::to_string(fields.size()));
             std::filesystem::path folder;
-            if (!Unescape(fields[1], folder) || folder.empty()) return damaged(where + " holds a broken path");
+            if (!Unescape(fields[1], folder, fault))
+                return damaged(where + " holds a broken path: the folder path " + fault);
+            if (folder.empty()) return damaged(where + " holds a broken path: the folder path is empty");
             parsed.folders.push_back(std::move(folder));
             continue;
         }
-        if (fields.size() != 4) return damaged(where + " has no four fields");
+        if (fields.size() != 4)
+            return damaged(where + " has no four fields: it has " + std::to_string(fields.size()));
         const int change = IndexOf(ChangeNames, fields[0]);
-        if (change < 0) return damaged(where + " names no change");
+        if (change < 0) return damaged(where + " names no change: " + Quoted(fields[0]));
         Journal::Entry entry;
         entry.change = static_cast<Journal::Change>(change);
-        if (!Unescape(fields[1], entry.target) || !Unescape(fields[2], entry.temporary) ||
-            !Unescape(fields[3], entry.kept))
-            return damaged(where + " holds a broken path");
+        // In the order of PathNames; the first field is the change, so path p stands in field p + 1.
+        const std::array<std::filesystem::path*, 3> paths = {&entry.target, &entry.temporary, &entry.kept};
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            if (!Unescape(fields[p + 1], *paths[p], fault))
+                return damaged(where + " holds a broken path: the " + std::string(PathNames[p]) + " path " + fault);
         // Every change needs its target, and the names it may have left behind.
-        const bool complete = !entry.target.empty() &&
-                              (entry.change == Journal::Change::Remove || !entry.temporary.empty()) &&
-                              (entry.change == Journal::Change::Create || !entry.kept.empty());
-        if (!complete) return damaged(where + " lacks a path");
+        const std::array<bool, 3> required = {true, entry.change != Journal::Change::Remove,
+                                              entry.change != Journal::Change::Create};
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            if (required[p] && paths[p]->empty())
+                return damaged(where + " lacks a path: the " + std::string(PathNames[p]) + " path for " +
+                               std::string(fields[0]));
         parsed.entries.push_back(std::move(entry));
     }
     // Reached only when every record is valid.
